A pull from the sync fake can only say where to start. It always runs to the end of the log, in pages sized by the service-wide setting, so tests cannot exercise a client that wants smaller pages or that stops at a fixed cursor while other devices keep pushing. Let a pull request carry an optional `limit` and an optional, inclusive `until`, with `hasMore` answering for that range. A `limit` above the configured page size must not enlarge the page, and one below 1 is refused as a bad request. Pulls without these parameters must answer as they do today.

A pull reads two things from its query today: `after`, which defaults to 0, and `excludeDevice`. The loop then walks `log.items`, skips entries at or below `after` and entries of the excluded device, and fills the page until it holds `_pageSize` items. Nothing in the request can move the upper end of that walk or shrink the page. Both are fixed by the state of the log and by the fake's own configuration.

The page size has a hook, `setPageSize`, but it belongs to the whole `SyncLog`, so it applies to every account and every request until someone sets it again. A test in which one device pages in small steps while another takes full pages has to change the setting between requests. The upper end has no control at all. If another device pushes between two pages, the later page contains the new item, and a client that wanted to read only up to a known cursor has to filter the answer itself.

The second case matters because snapshots here are tied to a cursor. A device that prepares a snapshot for a given cursor wants the items up to that cursor and no later ones. An upper bound in the request gives it a stable range, however busy the log is. Two optional query parameters, `limit` and `until`, cover both needs, and they sit naturally beside `after` and `excludeDevice`.

I considered more hooks on the class instead of query parameters. They would have to be declared in the header, and they would again be state shared by all requests, which is the awkward part of the present arrangement. The request is the right carrier, because the range is a property of one pull. Reading the parameters from the query also leaves the public interface of `SyncLog` as it is, so tests that shape the log through `setPageSize` or `addSnapshot` keep compiling and keep their meaning.

With four values describing a pull, the single skip condition in the loop would become hard to read. I want a small file-local struct, `PullWindow`, that holds the two cursor bounds, the page size and the excluded device, and that decides whether an entry belongs to the range. A function beside it, `windowOf`, builds the struct from the query and the configured page size. `pull` then checks the floor against the window's `after`, asks the window about each entry and compares the item count with the window's page size.

The bounds need a clear convention. `after` is exclusive, since it is the last cursor the client already has. I make `until` inclusive, because it is the last cursor the client wants, and that lets a caller pass a cursor it knows without adding one. When `until` is absent it defaults to the largest `qint64`, so no entry is cut off by it. When `until` is at or below `after`, the range is empty. The answer is then an empty `items` with `hasMore` false, provided `after` is not below the floor.

`limit` may shrink the page but not enlarge it. The configured size stands for the service's own maximum, and a test that sets it to 2 relies on getting at most 2 items, so I take the smaller of the two numbers. A `limit` of 250 against a page size of 100 therefore gives pages of 100. Because the result of `std::min` is not above `pageSize`, converting it back to `int` is safe even when the request names a huge number.

A `limit` of 0 needs its own decision. If it were used as it stands, the comparison with the item count would succeed at the first matching entry, and the answer would be an empty page with `hasMore` true. A client that loops while `hasMore` is set would then ask the same question forever. I refuse values below 1 with status 400 and `bad_request`, before the floor is considered. Text that is not a number is a different matter: `integerOf` returns nothing when the conversion fails, so `limit=abc` and `until=abc` count as absent, just as `after=abc` falls back to 0 today.

Take a log with cursors 1 to 5, a page size of 100, a floor of 0 and the query `after=1&until=3&limit=1`. Today the two extra parameters are ignored, so the answer holds items 2, 3, 4 and 5 with `hasMore` false. With the new behaviour the answer holds item 2 alone, and `hasMore` is true because item 3 also matches. The follow-up `after=2&until=3&limit=1` gives item 3 with `hasMore` false, even though items 4 and 5 exist. With `limit=0` the same log answers all matching items today and gives a 400 afterwards.

`hasMore` gets this right without a rule of its own. It is set only when a further entry passes the same test as the items on the page, so entries beyond `until` cannot set it, just as entries of the excluded device do not. The comment at that spot explains which entries count, so it has to mention `until` as well. Its example of exactly 100 matches on a page of 100 still holds.

`snapshotDue` should not follow the range. It is computed from `log.nextCursor` and the newest snapshot cursor, and it tells a device that the account as a whole has too many items without a snapshot. If it depended on `until` or `limit`, a small pull could hide that. The arithmetic stays as it is, and a short comment records that this is deliberate. I also want the description at the top of the file to name the bounds, and the file needs `<algorithm>` for `std::min` and `<limits>` for the default upper bound.

Tests should pin down the two-step example above, including the false `hasMore` on its second page. They should also cover `limit` above the configured page size, `limit=0`, non-numeric text for both parameters, and `until` equal to `after`. One more case is worth having: a push between two pages with the same `until`, where the new item must stay out of the second page. Finally, a pull with neither parameter should match today's answer, since the window then has no upper cut and keeps the configured page size.

@@ -1,13 +1,17 @@
 /*
  * Answers push, pull, bootstrap and snapshot requests from in-memory logs kept per account e-mail.
  * The two GET routes read only the query, while the others parse a JSON body first. Pushed items
- * take increasing cursors and pulls page through them; snapshots keep the cursor their uploader
+ * take increasing cursors and pulls page through them, within the bounds the request names: after
+ * and until frame the cursors, and limit shrinks the page. Snapshots keep the cursor their uploader
  * names, and bootstrap chooses among them. answer relies on serves having matched the route, since
  * whatever is not a pull, bootstrap or push ends as a snapshot upload.
  */
 #include "fakes/account_service/SyncLog.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <limits>
 
 namespace vellis::testing {
 namespace {
@@ -24,6 +28,38 @@
     // Text that is no number counts as absent, so a pull with after=abc starts from 0.
     const qint64 value = query.queryItemValue(name).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part of the log that one pull asks for. after is exclusive, being the last cursor the client
+// already has; until is inclusive, being the last one it wants.
+struct PullWindow {
+    qint64 after = 0;
+    qint64 until = std::numeric_limits<qint64>::max();
+    int pageSize = 0;
+    QString excludedDevice;
+
+    bool admits(const SyncLog::Entry& entry) const {
+        if (entry.cursor <= after || entry.cursor > until) return false;
+        return excludedDevice.isEmpty() || entry.deviceId != excludedDevice;
+    }
+};
+
+// Nothing when the request names a limit below 1: a page without room for any item would say
+// hasMore and never move the client forward.
+std::optional<PullWindow> windowOf(const QUrlQuery& query, int pageSize) {
+    PullWindow window;
+    window.after = integerOf(query, QStringLiteral("after")).value_or(window.after);
+    window.until = integerOf(query, QStringLiteral("until")).value_or(window.until);
+    window.pageSize = pageSize;
+    window.excludedDevice = query.queryItemValue(QStringLiteral("excludeDevice"), QUrl::FullyDecoded);
+
+    const std::optional<qint64> limit = integerOf(query, QStringLiteral("limit"));
+    if (limit) {
+        if (*limit < 1) return std::nullopt;
+        // The configured size stays the maximum: with pages of 100, limit=250 still gives 100.
+        window.pageSize = int(std::min<qint64>(*limit, pageSize));
+    }
+    return window;
 }
 
 QString textOf(const Json& body, const char* name) {
@@ -80,18 +116,21 @@
 
 SyncLog::Answer SyncLog::pull(AccountLog& log, const QByteArray& query) const {
     const QUrlQuery parameters(QString::fromUtf8(query));
-    const qint64 after = integerOf(parameters, QStringLiteral("after")).value_or(0);
-    const QString exclude = parameters.queryItemValue(QStringLiteral("excludeDevice"), QUrl::FullyDecoded);
+    const std::optional<PullWindow> window = windowOf(parameters, _pageSize);
+    if (!window) return error(400, "bad_request");
     // With a floor of 10, after=9 is told to bootstrap while after=10 is still served.
-    if (after < _floor) return {200, Json{{"items", Json::array()}, {"bootstrapRequired", true}}};
+    if (window->after < _floor) {
+        return {200, Json{{"items", Json::array()}, {"bootstrapRequired", true}}};
+    }
 
     Json items = Json::array();
     bool hasMore = false;
     for (const Entry& entry : log.items) {
-        if (entry.cursor <= after || (!exclude.isEmpty() && entry.deviceId == exclude)) continue;
+        if (!window->admits(entry)) continue;
         // hasMore is set only when a further matching item turns up: exactly 100 matches on a page
-        // of 100 leave it false, and items of the excluded device do not count.
-        if (int(items.size()) == _pageSize) {
+        // of 100 leave it false, and neither items of the excluded device nor items beyond until
+        // count.
+        if (int(items.size()) == window->pageSize) {
             hasMore = true;
             break;
         }
@@ -101,6 +140,8 @@
     for (const Entry& snapshot : log.snapshots) newestSnapshot = std::max(newestSnapshot, snapshot.cursor);
     // With nextCursor 8 and the newest snapshot at 4, 7 - 4 = 3 items are not covered, so a
     // threshold of 3 makes a snapshot due.
+    // The whole log counts here, so a pull narrowed by until or limit reports the same as a full
+    // one.
     const qint64 unsnapshotted = (log.nextCursor - 1) - newestSnapshot;
     const bool snapshotDue = _snapshotDueAfter > 0 && unsnapshotted >= _snapshotDueAfter;
     return {200, Json{{"items", items}, {"hasMore", hasMore}, {"snapshotDue", snapshotDue}}};
